The font manager test says in its own comment that a size change on a text with a missing family is refused, but it checks only that the dialog names the family. If the program showed the dialog and still applied the new size, the test would pass. Please make the test confirm that both texts keep their point size and family while the dialog is up, and that undoing the replacement leaves them at their starting size as well as in the old family. The refusal is where this scenario starts, so it needs a real check.

The comment above the `setTextParam` call makes two claims: the size change is refused, and the dialog names the family. Only the second is tested, by the `QTRY_COMPARE` that waits for the `families` item to show "Gone Sans". The test never reads a point size back, so the refusal rests on the comment alone. The cause is that `family()` is the only helper that reads what a text holds, and it looks up just `font_family`.

This matters because the dialog and the refusal are separate outcomes. A regression could open `KvTextFontNotFound.qml` correctly and still pass the size on to the selected text. The user would then see a warning about a missing font while the text had already been laid out again in a substitute. That is the situation the dialog exists to prevent, and the present test would not notice it.

Take the first text, created with size 40, and the request for 30. If the program refuses, the text still reads 40 and the dialog names "Gone Sans", so the test passes under both the present and the new lines. If the program shows the dialog but applies the change, the text reads 30. The present lines still pass, because the dialog text is the same. The new lines compare 30 with the recorded 40 and fail at the refusal, where the fault lies.

I read the starting sizes back from the texts before calling `setTextParam` instead of comparing with a literal 40. The refusal is about nothing changing, so before against after is the exact statement of it. It also avoids tying the test to how the program might express a size in its attribute map. The risk is an empty comparison: a missing `font_pointsize` entry converts to 0, and 0 equals 0 at every later stage. A check that each recorded size is above 0 closes that hole. The same loop confirms that both texts really start in "Gone Sans".

The refusal check goes after the wait for the dialog's text, not straight after `setTextParam`. That wait runs the event loop if the text is not there at once, so a change applied slightly late then has some chance to show. Both texts are checked although only the first is selected. The second should not be touched by the request at all, and checking it costs nothing. The family is compared there too, since a dialog that has only been shown should not have replaced anything yet.

The undo stage is the other place where a leaked size would be visible. At present the loop after `undo()` compares only the family. If the refused size reached a text later, for example while the dialog handed over to the manager, and did so outside the replacement's undo step, the old family would come back with the wrong size and the test would pass. Comparing with the recorded sizes catches that. It relies on the undo restoring the text fully, which is what a single undo step should do.

I leave the sizes after Replace and after redo unchecked. Whether the program should carry out the pending size once a usable family has been chosen is a product decision that these lines do not settle, and an assertion there would be a guess. The refusal and the undo do not depend on that answer: in both cases the text should hold what it held at the start.

The reading itself goes into a small `pointSize()` helper beside `family()`, using the same `getAllAttributes` call and returning a `double`. `QCOMPARE` compares doubles with a tolerance, so a size stored as a floating-point value does not fail on its last digits. The loops that need a size run by index, because each text has to be matched with its own entry in `sizes`. The header comment describes `family()` as the way the texts are read back, so it should also mention the size and the two moments at which it is compared.

@@ -2,7 +2,9 @@
  * Follows a text whose font family is not installed from a refused size change through the
  * replacement dialog and manager to a saved and reopened document. Two texts share the missing
  * family, and after each stage (preview, replace, undo, redo, reopen) the helper family() reads
- * back what they hold. Clicks are made with QTest inside the process, so widget coordinates are
+ * back what they hold. The helper pointSize() shows that the refused size did not reach them; it
+ * is compared while the dialog is up and again after the undo. Clicks are made with QTest inside
+ * the process, so widget coordinates are
  * enough and no outside tool is needed. The font setup has to be written before the program
  * starts, and the font list is built after the rescan.
  */
@@ -98,6 +100,15 @@
         page->clearSelection();
         // Only the first text is selected, yet the manager is later expected to list both.
         texts.first()->GetGraphicsItemPtr()->setSelected(true);
+        // The refusal and the undo are measured against what the texts hold now. The sizes are
+        // read back rather than assumed to be the 40 given above.
+        QList<double> sizes;
+        for (CKVRootObject *text : texts) {
+            QCOMPARE(family(text), QStringLiteral("Gone Sans"));
+            sizes.append(pointSize(text));
+            // A missing entry reads as 0 and would let every later comparison pass.
+            QVERIFY(sizes.last() > 0);
+        }
 
         // The size change is refused and the dialog names the family.
         m_window->setTextParam({{QStringLiteral("font_pointsize"), 30}}, QStringLiteral("confirm"), false);
@@ -106,6 +117,12 @@
         auto *families = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("families"));
         QVERIFY(families);
         QTRY_COMPARE(families->property("text").toString(), QStringLiteral("Gone Sans"));
+        // The dialog alone does not prove the refusal: it would look the same if the new size had
+        // been applied behind it.
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(pointSize(texts.at(i)), sizes.at(i));
+            QCOMPARE(family(texts.at(i)), QStringLiteral("Gone Sans"));
+        }
         auto *manage = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("manage"));
         QVERIFY(manage);
         // The button's centre means something only after layout has given it a size.
@@ -145,8 +162,12 @@
         // One undo must bring the old family back to both texts; if each were a step of its own,
         // one of them would still show the new family.
         CUndoRedo::GetInstance()->undo();
-        for (CKVRootObject *text : texts)
-            QCOMPARE(family(text), QStringLiteral("Gone Sans"));
+        // The size has to be the starting one too; the refused size showing here would have
+        // reached the text outside the replacement's step.
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(family(texts.at(i)), QStringLiteral("Gone Sans"));
+            QCOMPARE(pointSize(texts.at(i)), sizes.at(i));
+        }
         CUndoRedo::GetInstance()->redo();
         for (CKVRootObject *text : texts)
             QCOMPARE(family(text), QStringLiteral("DejaVu Sans"));
@@ -182,6 +203,14 @@
         return map.value(QStringLiteral("font_family")).toString();
     }
 
+    // Reads the point size the same way; an object without that entry gives 0.
+    static double pointSize(CKVRootObject *obj)
+    {
+        QVariantMap map;
+        obj->getAllAttributes(map);
+        return map.value(QStringLiteral("font_pointsize")).toDouble();
+    }
+
     fonttest::FontConfig m_fonts;
     CKvCallback m_callback;
     IFramework *m_framework = nullptr;
